The reverse sweep of the settled tail forms the filtered-state adjoints with an n x n product for each period, even when there are few observables and the chunk is long. Make the sweep cheaper there, since it dominates scores of long samples with many states. Gradients may change by rounding only.

For each chunk, chunk_adjoint multiplies c rows of X_bar by A to get X_filt_bar, which costs c n² multiplications. Only two results read that block: Yp, which is SiV - X_filt_bar K, and the K_bar sum of x_filt_bar v'. The A_bar sum reads X_bar directly. Both results have only m columns, so with small m the full c x n block is an expensive intermediate.

Both can be regrouped. K' A' x_bar equals (A K)' x_bar, and tb.AK should already hold A K, because the closed-loop transition is built from it; that is worth confirming in the caller. The sum of (A' x_bar) v' equals A' times the sum of x_bar v', so A' is applied once per chunk to an n x m matrix. That replaces c n² multiplications with n² m, which pays exactly when m < c. With n = 20, m = 3 and c = 32, the three products for Yp and K_bar take 16640 multiplications today and 5040 after. With c = 2 and m = 3, the present order is cheaper (800 against 1200 for the product with A), so a short chunk keeps it.

Accumulating x_bar v' over the whole tail would save a little more, but it needs an n x m block that lives across chunks. Per chunk, the existing scratch is enough: temp has max(n, m)² cells, and X_filt_bar, unused in this branch, has kChunk rows of n, which covers n x m because m < c. The arena size therefore stays as it is.

The regrouped products round differently, so the last digits of the gradients can move, although the same products of magnitudes bound the error. As a scalar check, take A = K = 0.5, x_bar(t + 1) = 2 and 4, and v = 3 and 1. K_bar gains 1·3 + 2·1 = 5 today and 0.5·(6 + 4) = 5 after. A test should compare the gradients with a period-by-period sweep, to a tolerance, for m below, equal to and above the chunk length, including a short first chunk.

@@ -10,7 +10,9 @@
 // The reverse sweep of a score runs the same way, last chunk first. With w = S^-1 v, a period's
 //   x_filt_bar = A' x_bar(t + 1),  v_bar = K' x_filt_bar - w,  x_bar = x_filt_bar - C' v_bar
 // combine into x_bar(t) = F' x_bar(t + 1) + C' w, in sequence, and its sums (A_bar, K_bar, C_bar,
-// d_bar, and the w w' of S_bar) are products over the chunk's rows.
+// d_bar, and the w w' of S_bar) are products over the chunk's rows. With fewer observables than
+// periods in the chunk x_filt_bar itself is not formed: K' x_filt_bar = (A K)' x_bar(t + 1), and
+// K_bar takes A' times the chunk's sum of x_bar(t + 1) v', one n x n by n x m product.
 // F is formed in the states' own units (F(i, j) scales as the states i and j do), so the tail is
 // as exact as the period-by-period steps in any units.
 #include "kalman/kalman_tail.h"
@@ -173,12 +175,20 @@
     for (i64 j = c - 1; j >= 0; --j) {
         velm_matvec_plus_vec(Ft, ab.X_bar + (j + 1) * n, tb.Bx + j * n, ab.X_bar + j * n, n, n);
     }
-    // x_filt_bar = A' x_bar(t + 1): X_filt_bar = X_bar(1..c) A  (c x n)
-    velm_matmul(ab.X_bar + n, md.A, ab.X_filt_bar, c, n, n);
-    // -v_bar = w - K' x_filt_bar: Yp = SiV - X_filt_bar K  (c x m)
-    velm_c_minus_matmul(ab.X_filt_bar, md.K, tb.SiV, tb.Yp, c, n, m);
+    if (m < c) {
+        // -v_bar = w - (A K)' x_bar(t + 1): Yp = SiV - X_bar(1..c) A K  (c x m)
+        velm_c_minus_matmul(ab.X_bar + n, tb.AK, tb.SiV, tb.Yp, c, n, m);
+        // K_bar += A' (X_bar(1..c)' V)  (n x m), X_filt_bar the scratch: m < c <= kChunk
+        velm_matmul_atb(ab.X_bar + n, tb.V, ab.temp, c, n, m);
+        add_atb(md.A, ab.temp, ab.X_filt_bar, adj.K_bar, n, n, m);
+    } else {
+        // x_filt_bar = A' x_bar(t + 1): X_filt_bar = X_bar(1..c) A  (c x n)
+        velm_matmul(ab.X_bar + n, md.A, ab.X_filt_bar, c, n, n);
+        // -v_bar = w - K' x_filt_bar: Yp = SiV - X_filt_bar K  (c x m)
+        velm_c_minus_matmul(ab.X_filt_bar, md.K, tb.SiV, tb.Yp, c, n, m);
+        add_atb(ab.X_filt_bar, tb.V, ab.temp, adj.K_bar, c, n, m);
+    }
     add_atb(ab.X_bar + n, tb.Xf, ab.temp, adj.A_bar, c, n, n);
-    add_atb(ab.X_filt_bar, tb.V, ab.temp, adj.K_bar, c, n, m);
     add_atb(tb.Yp, tb.X, ab.temp, adj.C_bar, c, m, n);
     velm_matmul_atb(tb.SiV, tb.SiV, ab.temp, c, m, m);
     for (i64 i = 0; i < m * m; ++i) adj.S_tail_bar[i] += 0.5 * ab.temp[i];
